The values that decide a carcass's class letter and the layout of the stored percentages and weights are buried in function bodies. The class limits sit in a chain of conditions. The round-and-cut rule is written out twice, with the rounding amount and the number of decimals given separately, so changing one without the other silently yields wrong figures. Please state the class limits together in one place, and likewise the layout of the percentage and weight texts, with the rounding rule written once. Stored and shown results must stay exactly as they are, because farmers are paid by them.

Three functions here turn a number into something that is stored and shown: CutToOneDecimal, ClassOf and FormatWeight. Their results are right today, so I am not looking for a wrong output. The trouble is where the deciding values live. The class limits 60, 55, 50, 45 and 40 are spread over five if statements, and the layout of the two texts is spread over literals in two function bodies and two small helpers, Decimals and IntegerPart.

The rounding is the riskier part. Both text functions add half a unit to the number, take PlainNumberText of the sum and cut the text after a fixed number of digits. In CutToOneDecimal the half unit is 0.05 and the digit count is the 1 passed to Decimals. In FormatWeight they are 0.005 and 2. The two numbers of each pair only make sense together, yet nothing ties them to each other, and they sit on different lines.

A small example shows what that can cost. For 56.04, CutToOneDecimal adds 0.05, gets 56.09 and cuts it to "56.0", which is correct. If somebody wants two decimals and changes only the 1 to a 2, the same input gives "56.09", a percentage that was never measured. The code would compile and the text would look plausible, so the mistake could survive for a long time.

So I want one small struct that describes a text format: the minimum width of the integer part, the number of decimals and the half unit. There is one constant for percentages, with the values 0, 1 and 0.05, and one for weights, with 3, 2 and 0.005. A single function, FixedText, then applies such a format to a value. CutToOneDecimal and FormatWeight keep their names and signatures, because the pairing code calls FormatWeight and the tests call both. They become one-line calls that only say which format applies.

The width belongs in the struct as well, although only weights are padded. A width of 0 means that no integer part is ever shorter than the format asks for, so the padding is empty and a percentage comes out as it does now. Without that member, FormatWeight would have to take the finished text apart again to find the length of its integer part, and the layout would be described in two places once more.

I considered replacing the add-and-cut method with std::round or a printf-style format, since that would look more conventional. It would change results. The double nearest to 56.05 lies slightly below 56.05, so formatting it directly to one decimal gives "56.0". The present method adds 0.05, and PlainNumberText writes at most 15 significant digits, so the sum reads "56.1", which is the documented result. The method therefore stays, and only the number of places that spell it out changes.

I also considered computing the half unit from the number of decimals, so that the pair could not disagree at all. That needs a power of ten and a division, and I would then have to argue that the computed double is the same one as the literal used today. With two formats, keeping the literals next to each other in one initializer is simpler, and the exact doubles 0.05 and 0.005 remain in use. A comment on the member says what it has to be.

For the classes I use an array of rows, each with a lower limit and a letter, ordered from the leanest class down. ClassOf returns the letter of the first row whose limit the percentage reaches, and "P" when no row matches. The comparison stays >=, so exactly 60 is still "S" and 59.97 is still "E". A NaN fails each comparison today and ends at "P", and it does the same in the loop. The order of the rows matters, just as the order of the if statements does now, so the comment on the table says so. A separate constant holds "P", because that class has no lower limit to put in a row.

Following one weight through both versions confirms the match. For "8.456", the present FormatWeight reads 8.456, adds 0.005 and gets the text "8.461". The integer part "8" receives two spaces, the digits are cut to "46", and the result is "  8.46". Under the new code, FixedText receives 8.456 and the weight format, builds the same "8.461", finds the same integer part and digits, and pads to a width of 3. The result is again "  8.46".

The edge cases carry over because the string steps are the same. When the sum is whole, as for 59.95 plus 0.05, the text "60" has no point, so the digits start empty and are filled with one zero, which gives "60.0". An integer part wider than the format is left alone, so "1000" still gives "1000.00". A negative number is also treated as before: the half unit is added and the text is cut. I do not want to alter that here, since the purpose is to leave each stored text as it is.

Once FixedText exists, Decimals and IntegerPart have no callers of their own left in the two formatting functions, and their few lines fit inside it. Both are in the unnamed namespace, so no other file can depend on them. The remark about wide integer parts moves to the padding line in FixedText, and the comment at the top of the file should mention the table and the formats, so that a reader knows where to look for the values. The equation rows are already named constants at the top, so they stay as they are.

The tests should pin down that nothing moves. For the classes, that means each limit exactly, a value just below each limit, and 59.97, which is "E" although its text reads "60.0". For the texts, it means a half such as 56.05, a whole sum such as 59.95, and weights with one, two, three and four integer digits. The existing tests compare these functions with expected texts and letters, so they probably cover a good part of this already, and they should pass without any change.

@@ -1,8 +1,8 @@
 /*
  * Computes lean meat % from the probe's fat and meat depths, using one of two constant rows chosen
- * by weight. It then derives the class letter and the fixed-format texts for percentages and
- * weights. Rounding works by adding half a unit and then cutting the decimal text, not by a
- * rounding call.
+ * by weight. It then derives the class letter from a table of lower limits, and the texts for
+ * percentages and weights from one fixed format each. Rounding works by adding half a unit and
+ * then cutting the decimal text, not by a rounding call.
  */
 #include "carcass/LeanMeat.h"
 
@@ -19,6 +19,33 @@
 constexpr EquationRow kUpToThreshold{50.933698, 0.312169, 0.037779, 2.411151};
 constexpr EquationRow kAboveThreshold{44.99262, 0.191001, 0.042516, 3.181847};
 
+struct ClassRow {
+    double from; // the lowest lean meat % of the class
+    const char* letter;
+};
+
+// Leanest class first: the first row whose limit is reached gives the class.
+constexpr ClassRow kClassRows[] = {
+    {60, "S"},
+    {55, "E"},
+    {50, "U"},
+    {45, "R"},
+    {40, "O"},
+};
+
+// The class of a percentage that reaches no row.
+constexpr const char* kLowestClass = "P";
+
+// The layout of a stored number. The half unit must be half of the last decimal.
+struct NumberFormat {
+    size_t integerWidth; // a shorter integer part is padded with spaces on its left
+    size_t decimals;
+    double halfUnit;
+};
+
+constexpr NumberFormat kPercentFormat{0, 1, 0.05};
+constexpr NumberFormat kWeightFormat{3, 2, 0.005};
+
 // A depth field holds the value, a space and an indicator character ("12.0 A").
 double DepthOf(const std::string& field)
 {
@@ -29,19 +56,20 @@
     return NumberInText(field.substr(0, field.size() - 2));
 }
 
-// The digits after "." of a plain decimal text, filled with "0" or cut to `decimals`.
-std::string Decimals(const std::string& text, size_t decimals)
+// A value in the given format: the half unit is added, then the plain decimal text is cut.
+std::string FixedText(double value, const NumberFormat& format)
 {
+    const std::string text = PlainNumberText(value + format.halfUnit);
     const auto point = text.find('.');
+    const std::string integer = text.substr(0, point);
     // With no point, the digits start empty and are all filled with '0'.
-    std::string digits = point == std::string::npos ? std::string() : text.substr(point + 1, decimals);
-    digits.resize(decimals, '0');
-    return digits;
-}
-
-std::string IntegerPart(const std::string& text)
-{
-    return text.substr(0, text.find('.'));
+    std::string digits =
+        point == std::string::npos ? std::string() : text.substr(point + 1, format.decimals);
+    digits.resize(format.decimals, '0');
+    // Integer parts of the full width or more get no padding: "1000" gives "1000.00".
+    const size_t padding =
+        integer.size() < format.integerWidth ? format.integerWidth - integer.size() : 0;
+    return std::string(padding, ' ') + integer + '.' + digits;
 }
 
 } // namespace
@@ -82,30 +110,19 @@
 std::string CutToOneDecimal(double leanMeat)
 {
     // For example, 56.04 becomes 56.09 before cutting, giving "56.0".
-    const std::string text = PlainNumberText(leanMeat + 0.05);
-    return IntegerPart(text) + '.' + Decimals(text, 1);
+    return FixedText(leanMeat, kPercentFormat);
 }
 
 std::string ClassOf(double leanMeat)
 {
-    if (leanMeat >= 60)
-        return "S";
-    if (leanMeat >= 55)
-        return "E";
-    if (leanMeat >= 50)
-        return "U";
-    if (leanMeat >= 45)
-        return "R";
-    if (leanMeat >= 40)
-        return "O";
-    return "P";
+    for (const ClassRow& row : kClassRows) {
+        if (leanMeat >= row.from)
+            return row.letter;
+    }
+    return kLowestClass;
 }
 
 std::string FormatWeight(const std::string& weightText)
 {
-    const std::string text = PlainNumberText(NumberInText(weightText) + 0.005);
-    const std::string integer = IntegerPart(text);
-    // Integer parts of three digits or more get no padding: "1000" gives "1000.00".
-    const size_t padding = integer.size() < 3 ? 3 - integer.size() : 0;
-    return std::string(padding, ' ') + integer + '.' + Decimals(text, 2);
+    return FixedText(NumberInText(weightText), kWeightFormat);
 }
